The form version table relies on rules that nothing checks in this source file. A row whose id contains a lower-case letter can never be found, a second row with the same id is silently ignored, and a row without a version looks like a missing form. If a row is deleted but the declared count is kept, a blank row remains.

Please make the build fail when a row has any of these faults, with a message saying which rule is broken, so that the mistake never reaches a report. Lookups, versions and the message box must stay as they are.

FormVersion turns the id it receives into an upper-case key and compares that key with each stored id in order. The comparison is exact, so it only works if the stored ids are already upper case. The file comment says this, but the table is plain data and accepts any string literal. A maintainer who types a new row gets no warning from this source file when the row cannot do its job.

The first fault is a stored id with a lower-case letter. Suppose the MUL row were written as {"Mul", "3"}. A call with "mul" builds the key "MUL", which does not equal "Mul", so the loop finishes without a match. The user then reads "No version information is available for the mul form." although the row is there. The caller gets an empty version, and the message points at missing data instead of at a spelling mistake in the table.

The second fault is a repeated id. If somebody adds {"MUL", "4"} after OFFSCRN and raises the count to 65, a lookup of "MUL" still returns "3", because the loop returns at the first equal id. The new row is dead, and nobody is told. This is an easy mistake when a form moves to a new version, since the rows near the end appear to be grouped by version and the old row may sit far from the new one.

The third fault is an empty version. The comment at the end of FormVersion says that an empty version is the only sign of a miss and that no row stores one. The second half of that sentence is a claim about 64 rows that no code here enforces. A row with an empty version would return the same value as a miss, but without the message box, so the caller could not tell the two apart.

The explicit count adds a quieter form of the same problem. The array is declared with 64 elements, and aggregate initialization fills any missing element with an empty FormVersionRow. If the OFFSCRN row were deleted and 64 stayed, the last element would have an empty id and an empty version. FormVersion with an empty id would then match that blank row and return "" without showing the box. The returned value is the same as for a miss, so a check of the value alone would not notice it.

All of these are properties of constant data, so the natural time to check them is compilation. The table is already constexpr, string_view comparison is constexpr, and AsciiUpper in the header this file includes is constexpr too. Three static_assert declarations next to the table can therefore cover the rules. A check at run time would cost something on each start or lookup, and it would need a way to report a fault that only a programmer can fix. A unit test can cover the same ground, but it speaks only when somebody runs it, while a static_assert speaks to the person who is typing the row.

I also consider making the search tolerant by comparing with EqualsIgnoreCase. That would rescue a lower-case row, but it would do nothing about repeated ids, empty versions or blank rows. It would also contradict the header, which documents formId as upper case. Another option is std::to_array, which would remove the count altogether. I keep the count because it also notices a row that disappears by accident, and the new check on empty ids turns that case into a build error.

Each check is a small constexpr function that returns the position of the first bad row, or kRows.size() if there is none. The static_assert compares that result with kRows.size(). I prefer this to a plain bool because GCC and Clang usually print both sides of a failed comparison, which gives the position of the bad row. For {"Mul", "3"} in the present table, FirstUnsearchableId returns 62, counted from zero, and the assertion compares 62 with 64. For the repeated MUL row in a table of 65, FirstRepeatedId returns 64 and the assertion compares it with 65.

The test for an id is separate, in IsSearchableId. It rejects an empty id and any character that AsciiUpper would change. That is the same mapping of letters as the key gets, so digits and underscores pass. I do not restrict ids to a particular set of characters, and I do not require versions to be numeric, because the search depends on neither. A rule that the code does not need would only get in the way of a legitimate row later.

The blank row deserves one more look. With a single missing initializer, FirstUnsearchableId and FirstEmptyVersion both return 63, so two assertions fail together. That is acceptable, since both messages are true and both lead to the same element. The id message mentions the declared count, because a blank row does not appear in the source and its cause is otherwise hard to guess.

Nothing changes at run time. The loop, the returned strings and the arguments of the message box remain as they are, and the profile reader's call with "offscrn" still gets "5". The quadratic comparison for repeated ids covers about two thousand pairs for 64 rows, and it happens only in the compiler. The comments need care, however: the file comment, the comment on the table and the remark about empty versions should now say that the rules are enforced, and the loop can state that at most one row matches.

The build itself is the main test, because the present table has to satisfy all three assertions. The existing tests of FormVersion should pass unchanged, including the ones that expect "" for an empty id and for "UA2 " with a trailing space. To see the checks work, I would temporarily write one id in mixed case, repeat one id, empty one version and delete one row without lowering the count, and confirm that compilation stops each time with the matching message.

@@ -1,12 +1,17 @@
 /*
  * Maps a host form id to the version the report must carry, using a fixed list of 64 rows searched
  * in order. FormVersion upper-cases the id with AsciiUppered before the search, so a row is found
- * only if its stored id is upper case, and the first equal id wins. A miss shows an information
- * box through the services' Ui and returns an empty version; no error is raised.
+ * only if its stored id is upper case, and no id is stored twice. A miss shows an information box
+ * through the services' Ui and returns an empty version; no error is raised.
+ *
+ * The rules the search rests on are checked while this file compiles: a row whose id is empty,
+ * holds a lower-case letter or repeats an earlier id, or whose version is empty, stops the build.
  */
 #include "engine/form_version.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/ascii_case.h"
 #include "services/engine_services.h"
@@ -15,7 +20,19 @@
 
 namespace {
 
-// Searched top to bottom; the first id that matches gives the version.
+// True when an upper-cased form id can equal id: it is not empty, and upper-casing changes none
+// of its characters.
+constexpr bool IsSearchableId(std::string_view id) {
+  if (id.empty()) return false;
+  for (const char c : id) {
+    if (AsciiUpper(c) != c) return false;
+  }
+  return true;
+}
+
+// Searched top to bottom; the id that matches gives the version. The checks below the table hold
+// every row to the rules of the search. A count larger than the rows written leaves blank rows at
+// the end, which the checks refuse too.
 constexpr std::array<FormVersionRow, 64> kRows{{
     // form id       version
     {"2006",          "1"},
@@ -84,6 +101,41 @@
     {"OFFSCRN",       "5"},
 }};
 
+// Each check gives the position, counted from zero, of the first row that breaks its rule, or
+// kRows.size() when none does. A compiler that prints both sides of a failed comparison thus
+// tells which row is wrong.
+
+// The first row that no form id can find.
+constexpr std::size_t FirstUnsearchableId() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!IsSearchableId(kRows[i].formId)) return i;
+  }
+  return kRows.size();
+}
+
+// The first row hidden by an earlier one with the same id.
+constexpr std::size_t FirstRepeatedId() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kRows[earlier].formId == kRows[i].formId) return i;
+    }
+  }
+  return kRows.size();
+}
+
+// The first row whose version would read as a miss.
+constexpr std::size_t FirstEmptyVersion() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].version.empty()) return i;
+  }
+  return kRows.size();
+}
+
+static_assert(FirstUnsearchableId() == kRows.size(),
+              "a form id is empty or not upper case (or kRows declares more rows than it lists)");
+static_assert(FirstRepeatedId() == kRows.size(), "a form id is listed twice");
+static_assert(FirstEmptyVersion() == kRows.size(), "a form id has an empty version");
+
 }  // namespace
 
 // The span views static storage, so callers may keep it for the whole run.
@@ -93,12 +145,14 @@
 // matches, and the message names "Ua2x" as passed rather than the upper-cased key.
 std::string FormVersion(const EngineServices& services, const std::string& formId) {
   const std::string key = AsciiUppered(formId);
+  // At most one row matches, as FirstRepeatedId has found no id listed twice.
   for (const FormVersionRow& row : FormVersionTable()) {
     if (row.formId == key) return std::string(row.version);
   }
   services.TheUi().MessageBox("No version information is available for the " + formId + " form.",
                               MsgButtons::kOk, MsgIcon::kInformation, kAppTitle);
-  // An empty version is the only sign of a miss, and no row stores an empty version.
+  // An empty version is the only sign of a miss: FirstEmptyVersion keeps any row from storing
+  // one, so a caller never mistakes a found form for a missing one.
   return "";
 }
 
